Reading or writing a large image through a pool connection leaves its pages in the page cache, where they can push out what the rest of the host needs. Let a job ask for them to be dropped through the extra option `discard_cache`. The value `close` drops a file's pages when the file is closed. A size in bytes, optionally with K, M or G, also drops them behind the position during the transfer. `0` or no option keeps today's behaviour, and any other value makes connect fail with a clear error. Dropping is a hint, so it must not fail a transfer.

At present nothing on the data path gives page cache back. In `read`, the position moves on by `got`, the throttle is applied, and the loop continues. In `close`, a read file is simply closed, and a written file is synced, linked and closed. The pages that the transfer brought in stay until the kernel needs the memory. For a small file this is right, but a volume image can be larger than the host's memory, and its pages then compete with everything else on the machine.

The cause is that sequential bulk data is usually touched once. An image that has been uploaded is probably not read again soon on the same host, and a restored one even less. The kernel does not know that, but the job does, so the job should be able to say it. Dropping by default would be wrong, because an image that is verified right after the upload benefits from a warm cache.

The channel for this already exists. `Options` carries `extra_options`, a map of names and values, together with the lookup `extra_option`. The local block file has a `discard_cache` setting in `File_Options`, with one mode that drops on close and one that drops behind every so many bytes. I take the same name and the same two modes, so that someone who knows one setting understands the other. No declaration elsewhere has to change.

Dropping only at close would be the smallest solution, but it does not help while the transfer runs, which is when a large image fills the memory. Direct I/O would avoid the cache altogether, but it demands aligned offsets and lengths, which a path that accepts arbitrary iovecs does not guarantee. `posix_fadvise` with `POSIX_FADV_DONTNEED` keeps the data path as it is. It is only advice, so I ignore its result, and a failure costs memory and never data.

Dropping behind the position needs to know what has been dropped already. I would rather derive that than keep another counter. Given the position before and after a transfer, `discard_behind` rounds both down to a multiple of the step and drops the range between the two results. The position before one transfer is the position after the previous one, so the ranges join without gap or overlap. A transfer that crosses no multiple of the step makes no call.

For a read, take the value `16M` and a transfer that moves `file_pos_` from 12 MiB plus 4096 bytes to 16 MiB plus 4096 bytes. Today those 16 MiB simply stay cached. With the new lines, the old position rounds down to 0 and the new one to 16 MiB, so the range from 0 to 16 MiB is dropped. The last 4096 bytes wait for a later step. Everything below `file_pos_` has already been copied out by `readv`, so the lag for a read is 0.

A write differs, because the kernel drops only clean pages. Bytes written a moment ago are dirty, and advice about them achieves little. The existing write-behind hands data to the disk each time `file_pos_` is at least `WRITE_BEHIND_STEP`, which is 16 MiB, past `flushed_to_`. I therefore stay two such steps, or 32 MiB, behind the position. Write-back of anything in the dropped range was then requested at least 16 MiB, less the length of one transfer, earlier.

With `16M` again, a write that moves the position from 46 MiB to 50 MiB gives 14 MiB and 18 MiB after the lag is subtracted. These round down to 0 and 16 MiB, so the first 16 MiB are dropped. A write that ends at 40 MiB gives 8 MiB after the lag, which rounds down to 0, so nothing happens yet. Pages that are still being written to the disk at that moment survive the advice, which is acceptable because the file is treated once more at close.

At close, a written file gets the advice for its whole length after a successful `fsync`, because its pages are clean by then. It must come before `::close(fd_)`, since it needs the descriptor. If the link or the rename fails afterwards, the file is removed anyway and nothing is lost. A read file gets the same advice just before its descriptor is closed. That also covers pages fetched ahead that the reader never reached.

`abort` needs a line too. A reader that is dropped without a close, for instance when its connection is torn down, would otherwise leave its pages behind despite the option. I limit this to `MODE_READ`. An aborted write discards the file itself, and its cached pages go with it once the last descriptor is closed.

The value is checked in `connect`, before the connection state is set. A misspelt value such as `16MB` or `on_close` fails there with a text that quotes it, instead of silently keeping the cache. That is the only new failure a caller can notice, and it requires passing this very name. I assume that no job sets `discard_cache` in its pool options today, and that still has to be checked, because until now such an entry had no effect here.

The size parser has a few edges. An empty value is refused, and so is a number that does not fit in 64 bits, with or without its suffix. `0` is valid and means that nothing is dropped, not even at close. A positive size is taken in whole MiB and counts as at least one, so `1500K` works as 1 MiB. This keeps the range boundaries on page boundaries and prevents a tiny value from causing a system call per transfer. The option is parsed anew on each transfer, which is a map lookup and a few characters beside a system call that moves data.

One side effect deserves to be known. The advice applies to the file and not to the connection, so two connections that read the same image share its pages, and one of them may drop what the other would still have used. The second then reads from the disk again, which is slower but correct. Since the job chooses the option, I accept that and do not add bookkeeping of who reads what.

Tests should first pin the contract. `connect` accepts `close`, `0`, `1500K` and `64M`, and refuses an empty value, `16MB` and a number that is too long, with `error()` naming the option. An image longer than 48 MiB, written and read back with `16M`, must come back byte for byte, since that length makes a write cross the lag and one full step. Whether pages are really gone can be asked with `mincore` after the close, but only on a file system backed by a disk. On tmpfs the advice has no effect, so such a check has to be skipped there.

@@ -50,6 +50,18 @@
 // Written data is handed to the disk in steps of this size while the file is still
 // being written, so the sync at close finds little left to do.
 constexpr uint64_t WRITE_BEHIND_STEP = uint64_t(16) << 20;
+// Name of the extra option (Options::extra_options) that keeps pool files from filling the
+// page cache, in the manner of File_Options::discard_cache. "close" drops the pages of a
+// file when it is closed; a size in bytes ("16777216", "16384K", "16M", "1G") drops them
+// also behind the position while the file is read or written, each time it has moved that
+// far. Without the option, or with "0", the pages stay; connect refuses any other value.
+constexpr char DISCARD_CACHE_OPTION[] = "discard_cache";
+// That size is taken in whole units of this one, and as at least one unit: the dropped
+// ranges then end at page boundaries and small transfers cause no call each.
+constexpr uint64_t DISCARD_UNIT = uint64_t(1) << 20;
+// Only pages that are on the disk can be dropped, so a writer drops them this far behind
+// its position, where their write-back was asked for at least one step earlier.
+constexpr uint64_t DISCARD_WRITE_LAG = 2 * WRITE_BEHIND_STEP;
 constexpr mode_t DIR_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
 
@@ -226,6 +238,81 @@
                              [fd](const std::string& candidate) {
                                return fs().link_unnamed(fd, candidate.c_str());
                              });
+}
+
+// The size written in `text`: decimal digits, then optionally K, M or G (powers of 1024).
+// False when it is anything else or does not fit.
+bool parse_size(const std::string& text, uint64_t& size) {
+  size = 0;
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    if (size > (UINT64_MAX - digit) / 10) return false;
+    size = size * 10 + digit;
+  }
+  if (pos == text.size()) return pos > 0;
+  int shift = 0;
+  if (pos > 0 && pos + 1 == text.size()) {
+    switch (text[pos]) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift == 0 || size > (UINT64_MAX >> shift)) return false;
+  size <<= shift;
+  return true;
+}
+
+// What DISCARD_CACHE_OPTION asks for.
+struct Cache_Discard {
+  bool at_close = false;  // drop the pages of a file when it is closed
+  uint64_t step = 0;      // drop them also behind the position in steps of this; 0: do not
+};
+
+// Reads DISCARD_CACHE_OPTION from `options`; false when its value is not understood
+// (`discard` then asks for nothing).
+bool parse_cache_discard(const Client_IO_Base::Options& options, Cache_Discard& discard) {
+  discard = Cache_Discard();
+  const std::string* value = options.extra_option(DISCARD_CACHE_OPTION);
+  if (value == nullptr) return true;
+  if (*value == "close") {
+    discard.at_close = true;
+    return true;
+  }
+  uint64_t size = 0;
+  if (!parse_size(*value, size)) return false;
+  if (size > 0) {
+    discard.at_close = true;
+    discard.step = std::max<uint64_t>(size / DISCARD_UNIT, 1) * DISCARD_UNIT;
+  }
+  return true;
+}
+
+// Drops cached pages of `fd` after a transfer moved its position from `before` to `after`,
+// when `options` ask for that: the whole steps that now lie at least `lag` behind the
+// position and did not before, so that successive transfers drop adjoining ranges. A hint
+// only: a failure costs memory, never data.
+void discard_behind(int fd, const Client_IO_Base::Options& options, uint64_t before,
+                    uint64_t after, uint64_t lag) {
+  Cache_Discard discard;
+  parse_cache_discard(options, discard);
+  if (discard.step == 0 || after <= lag) return;
+  const uint64_t from = before > lag ? (before - lag) / discard.step * discard.step : 0;
+  const uint64_t to = (after - lag) / discard.step * discard.step;
+  if (to > from)
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    POSIX_FADV_DONTNEED);
+}
+
+// Drops all cached pages of `fd`, about to be closed, when `options` ask for that: also
+// those fetched ahead and never read, and those that were not yet on the disk when
+// discard_behind passed them. A hint only, too.
+void discard_at_close(int fd, const Client_IO_Base::Options& options) {
+  Cache_Discard discard;
+  parse_cache_discard(options, discard);
+  if (discard.at_close) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -378,6 +465,7 @@
     if (n == 0) break;
     const size_t got = static_cast<size_t>(n);
     file_pos_ += got;
+    discard_behind(fd_, options_, file_pos_ - got, file_pos_, 0);
     throttle(got);
     if (got <= want) {
       done += got;
@@ -437,6 +525,7 @@
     }
     flushed_to_ = file_pos_;
   }
+  discard_behind(fd_, options_, file_pos_ - total, file_pos_, DISCARD_WRITE_LAG);
   return true;
 }
 
@@ -499,6 +588,8 @@
 void Client_IO::abort() {
   if (fd_ < 0) return;
   write_behind_.reset();
+  // The pages of a file being written go with the file.
+  if (mode_ == MODE_READ) discard_at_close(fd_, options_);
   ::close(fd_);
   if (mode_ == MODE_WRITE && !temp_path_.empty()) fs().remove(temp_path_.c_str());
   reset_file();
@@ -507,6 +598,7 @@
 bool Client_IO::close() {
   if (fd_ < 0) return true;
   if (mode_ == MODE_READ) {
+    discard_at_close(fd_, options_);
     const bool ok = ::close(fd_) == 0 || errno == EINTR;
     const int e = errno;
     const std::string name = final_path_;
@@ -526,6 +618,8 @@
   bool ok = flush_buffer();
   write_behind_.reset();
   if (ok && fs().fsync(fd_) != 0) ok = set_errno_error("cannot sync " + name, errno);
+  // After the sync the pages are clean, so they can be dropped.
+  if (ok) discard_at_close(fd_, options_);
   // An unnamed file gets its hidden name only now, while its descriptor is open.
   if (ok && temp_path_.empty() && link_temporary(fd_, name, temp_path_) != 0)
     ok = set_errno_error("cannot link the file written for " + name, errno);
@@ -572,6 +666,11 @@
   const std::string real_dir = real_path(dir);
   if (!real_dir.empty() && !path_within(real_dir, root))
     return set_error(url + " lies outside its storage pool");
+  Cache_Discard discard;
+  if (!parse_cache_discard(options, discard))
+    return set_error(std::string("bad value \"") + *options.extra_option(DISCARD_CACHE_OPTION) +
+                     "\" of the pool option " + DISCARD_CACHE_OPTION +
+                     " (need \"close\" or a size in bytes, optionally with K, M or G)");
   pool_root_ = root;
   base_dir_ = dir;
   options_ = options;
